The table of broken rules in CheckNamesEachBrokenRule is hard to read. Most of its twelve cases only remove or set one attribute entry, yet each wraps that in its own lambda taking a cdf_header pointer, so the damage is buried under repeated scaffolding. Please simplify the table so that such a case states just the attribute, the variable and, where one is set, the new value, including the cases that damage two entries. The twelve cases, their names, the damage each one does and the problems each one expects must stay exactly as they are.

The test keeps a table whose rows hold a title, a change to a cdf_header and the complete list of problems that istp_check must report. The change is a std::function<void(cdf_header*)>, so every row has to supply a callable. Each row does so by writing out a lambda, whatever the change is.

Counting what the twelve lambdas do shows where the repetition lies. Six of them make a single cdf_add_entry call: the two that set VAR_TYPE and DEPEND_1 wrongly, the one that points DEPEND_0 at p11, and those for FILLVAL, VALIDMAX and UNITS. Two make a single drop call, for CATDESC and VAR_TYPE. One drops two entries, and one drops LABLAXIS and then sets LABL_PTR_1. Only the row that cuts dims to 26 and the row that erases a global attribute do something else.

So ten rows out of twelve consist of one or two operations on attribute entries, each described by a name, a variable and possibly a value. The rest of the text in those rows is a capture list, a parameter, braces and the h handed on to the next call. In the VALIDMAX row, for example, three lines carry one line's worth of information. A reader who compares the damage with the expected message has to look past that every time.

The cause is that drop acts immediately: it takes the header as its first argument, so it can only be called where a header exists, and that is inside a lambda. The same holds for cdf_add_entry. If drop instead takes only the name and the variable and returns the function that does the erasing, the row can call it directly. A sibling called set can do the same for cdf_add_entry, taking the value as a third argument.

That leaves the two rows with two operations. With a single std::function per row they would still need a handwritten lambda that calls the returned functions on h, which is clumsier than what stands there today. I therefore let a row hold a vector of changes, run one after the other. The row without DEPEND_0 and DISPLAY_TYPE becomes a list of two drop calls, and the LABL_PTR_1 row a drop followed by a set.

I also consider describing each change as plain data, with fields for the attribute, the variable and an optional value, and a loop that interprets them. That would need a way to say whether an entry is removed or set, and the dims and globals rows fit neither form, so they would need an extra escape. Keeping std::function as the element type lets those two rows stay lambdas with the same bodies, merely placed in a list of one.

The captures need care. The functions returned by drop and set outlive the calls that make them, because the table is built first and the loop runs them afterwards. Capturing by reference would leave them pointing at parameters that are gone, and at a cdf_value temporary such as the one from cdf_text("Data"). Both therefore capture by copy. For set this copies the whole cdf_value behind the const reference, so each function owns its value. The names are string literals, so copying their pointers is enough.

Take the row "a VAR_TYPE of another name". At present its lambda receives h and calls cdf_add_entry with "VAR_TYPE", p.band and cdf_text("Data"), and the expected list is the single sentence that the VAR_TYPE of band is not data, support_data or metadata. Under the new form the row holds set("VAR_TYPE", p.band, cdf_text("Data")), and the loop calls the result with the address of h. The same cdf_add_entry call reaches the same copy of the header, so the same sentence is expected.

For the row with two drops, the present lambda erases DEPEND_0 of p11 and then DISPLAY_TYPE, while the expected list names DISPLAY_TYPE first and DEPEND_0 second. The list in the new row keeps the order DEPEND_0, then DISPLAY_TYPE, and the loop goes through it from front to back. The order of the problems therefore still differs from the order of the changes, which is exactly what the comment in that row points out. The comment stays, with its last word changed to speak of changes and not of calls.

One difference is in timing: the values and the variable indexes are now evaluated while the table is built, and no longer when the row runs. This does not matter, because the loop works on h, a fresh copy of product_.header, so no row alters what another row has read. The body of drop keeps its loops and its erase as they are, so an attribute whose last entry goes still remains in the header, which the existing comment describes for DISPLAY_TYPE.

A list of changes also admits an empty one, which would leave the header undamaged. Such a row could not slip through here, because every row expects at least one problem, and the comparison with an empty result would fail. The initializers are safe too: a braced list of callables picks the initializer_list constructor of std::vector, and each closure converts to the std::function element type, even when the two closures in a row have different types as in the LABL_PTR_1 row.

No new test is called for, since this is the test. What has to hold is that the comparison of istp_check with the full problem list remains for all twelve rows, with titles and messages untouched, and that the comments explaining why a row does its particular damage stay beside it. Nothing outside this test function is affected, and the lambdas and std::function need no header beyond what the test uses already.

@@ -117,51 +117,52 @@
 
 TEST_F(Istp, CheckNamesEachBrokenRule) {
   const band_product& p = product_;
+  // drop and set each return a change, which the loop over the cases runs on a header later.
   // Takes out the variable's entry but leaves the attribute itself: DISPLAY_TYPE, which only p11
   // uses, then stays in the header with no entries, and the check must still call it missing.
-  auto drop = [](cdf_header* h, const char* name, int variable) {
-    for (cdf_variable_attribute& a : h->attributes)
-      if (a.name == name)
-        for (size_t i = 0; i < a.entries.size(); ++i)
-          if (a.entries[i].variable == variable)
-            a.entries.erase(a.entries.begin() + i);
+  auto drop = [](const char* name, int variable) {
+    return [=](cdf_header* h) {
+      for (cdf_variable_attribute& a : h->attributes)
+        if (a.name == name)
+          for (size_t i = 0; i < a.entries.size(); ++i)
+            if (a.entries[i].variable == variable)
+              a.entries.erase(a.entries.begin() + i);
+    };
+  };
+  // Gives the variable's entry this value, adding the entry when there is none.
+  auto set = [](const char* name, int variable, const cdf_value& value) {
+    return [=](cdf_header* h) { cdf_add_entry(h, name, variable, value); };
   };
   const struct {
     const char* what;
-    std::function<void(cdf_header*)> change;
+    // Run in this order on the case's own copy of the header.
+    std::vector<std::function<void(cdf_header*)>> changes;
     // The complete expected list in the order of the check. With frequency cut to 26 values, its
     // two delta variables still hold 27 and are reported first, then p11, a later variable, whose
     // 27 bands no longer match.
     std::vector<std::string> problems;
   } cases[] = {
       {"data without CATDESC",
-       [&](cdf_header* h) { drop(h, "CATDESC", p.power); },
+       {drop("CATDESC", p.power)},
        {"p11: CATDESC missing (VAR_TYPE data)"}},
       {"data without DEPEND_0 and DISPLAY_TYPE",
-       [&](cdf_header* h) {
-         // The problems come in the order the check looks for them, not the order of these two
-         // calls.
-         drop(h, "DEPEND_0", p.power);
-         drop(h, "DISPLAY_TYPE", p.power);
-       },
+       // The problems come in the order the check looks for them, not the order of these two
+       // changes.
+       {drop("DEPEND_0", p.power), drop("DISPLAY_TYPE", p.power)},
        {"p11: DISPLAY_TYPE missing (VAR_TYPE data)",
         "p11: DEPEND_0 missing (VAR_TYPE data)"}},
       {"no VAR_TYPE",
-       [&](cdf_header* h) { drop(h, "VAR_TYPE", p.band); },
+       {drop("VAR_TYPE", p.band)},
        {"band: VAR_TYPE is not data, support_data or metadata"}},
       {"a VAR_TYPE of another name",
-       [&](cdf_header* h) {
-         // The comparison minds case, so "Data" is not accepted for "data".
-         cdf_add_entry(h, "VAR_TYPE", p.band, cdf_text("Data"));
-       },
+       // The comparison minds case, so "Data" is not accepted for "data".
+       {set("VAR_TYPE", p.band, cdf_text("Data"))},
        {"band: VAR_TYPE is not data, support_data or metadata"}},
       {"DEPEND_1 naming no variable",
-       [&](cdf_header* h) {
-         cdf_add_entry(h, "DEPEND_1", p.power, cdf_text("freq"));
-       },
+       {set("DEPEND_1", p.power, cdf_text("freq"))},
        {"p11: DEPEND_1 freq names no variable of the file"}},
       {"DEPEND_1 of another length",
-       [&](cdf_header* h) { h->variables[p.frequency].dims = {26}; },
+       {[&](cdf_header* h) { h->variables[p.frequency].dims = {26}; }},
        {"frequency: DELTA_PLUS_VAR frequency_delta_plus does not hold 26 "
         "values "
         "a record",
@@ -169,46 +170,36 @@
         "values a record",
         "p11: DEPEND_1 frequency does not hold 27 values a record"}},
       {"DEPEND_0 naming a variable that is not a time",
-       [&](cdf_header* h) {
-         // The name is found this time, but p11 is a REAL4 with 27 values a record, so it cannot
-         // serve as a time.
-         cdf_add_entry(h, "DEPEND_0", p.frame, cdf_text("p11"));
-       },
+       // The name is found this time, but p11 is a REAL4 with 27 values a record, so it cannot
+       // serve as a time.
+       {set("DEPEND_0", p.frame, cdf_text("p11"))},
        {"frame: DEPEND_0 p11 is not a record-varying scalar CDF_EPOCH"}},
       {"FILLVAL of another type",
-       [&](cdf_header* h) {
-         // The number is the usual fill and only its type is wrong: 22 is REAL8 and 21 is REAL4,
-         // as the message shows.
-         cdf_add_entry(h, "FILLVAL", p.power, cdf_number(kCdfReal8, -1e31));
-       },
+       // The number is the usual fill and only its type is wrong: 22 is REAL8 and 21 is REAL4,
+       // as the message shows.
+       {set("FILLVAL", p.power, cdf_number(kCdfReal8, -1e31))},
        {"p11: FILLVAL is of data type 22, the variable of 21"}},
       {"VALIDMAX of another type",
-       [&](cdf_header* h) {
-         cdf_add_entry(h, "VALIDMAX", p.frame, cdf_number(kCdfInt4, 3));
-       },
+       {set("VALIDMAX", p.frame, cdf_number(kCdfInt4, 3))},
        {"frame: VALIDMAX is of data type 4, the variable of 1"}},
       {"UNITS as a number",
-       [&](cdf_header* h) {
-         cdf_add_entry(h, "UNITS", p.band, cdf_number(kCdfInt4, 1));
-       },
+       {set("UNITS", p.band, cdf_number(kCdfInt4, 1))},
        {"band: UNITS is not a text"}},
       {"LABL_PTR_1 naming numbers",
-       [&](cdf_header* h) {
-         // LABLAXIS goes so that the pointer stands in its place. The variable band has the right
-         // length of 27 but holds integers, which leaves the type as the one thing to report.
-         drop(h, "LABLAXIS", p.power);
-         cdf_add_entry(h, "LABL_PTR_1", p.power, cdf_text("band"));
-       },
+       // LABLAXIS goes so that the pointer stands in its place. The variable band has the right
+       // length of 27 but holds integers, which leaves the type as the one thing to report.
+       {drop("LABLAXIS", p.power),
+        set("LABL_PTR_1", p.power, cdf_text("band"))},
        {"p11: LABL_PTR_1 band does not hold texts"}},
       {"a required global attribute gone",
-       [](cdf_header* h) { h->globals.erase(h->globals.begin() + 1); },
+       {[](cdf_header* h) { h->globals.erase(h->globals.begin() + 1); }},
        {"global attribute Source_name missing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one case's damage out of the next.
     cdf_header h = product_.header;
-    c.change(&h);
+    for (const auto& change : c.changes) change(&h);
     EXPECT_EQ(istp_check(h, nullptr), c.problems);
   }
   // A data variable with fewer records than its time.
